The steam side of the water viscosity tests is thin. The dilute-gas value at zero density is checked at 0, 100 and 500 degC only, the published dilute-gas coefficients are not compared with their expected values, and absolute zero is tried only at a density of 1000 kg/m3. Please extend the coverage to zero density near the critical temperature and at 600 degC, steam of almost no density, the rise of vapour viscosity with temperature from 100 to 600 degC, the coefficients themselves, and absolute zero at low densities. Existing checks must stay as strict as they are.

The zero-density test works out the dilute-gas viscosity inside its loop, with the four coefficients written into the expression, and compares it with `WaterSteamViscosity(t, 0.0)` to a relative tolerance of 1e-12. That is a strong check, but it runs at three temperatures only. The header gives the dilute-gas value as the defined result for a density of 0, so this limit is part of what callers are promised and deserves fuller coverage.

Three gaps follow from this. The highest temperature tried at zero density is 500 degC, although steam is of interest up to 600 degC. The header also publishes `WaterViscosityDiluteCoefficients`, yet the coefficient test here reads `WaterViscosityResidualCoefficients`. And `AbsoluteZeroRaises` passes a density of 1000, so the failure is never tried where the dilute-gas part stands alone.

Several cases now need the same reference value, so I move the expression into a small function, `DiluteGasViscosity`, in an unnamed namespace at the top. It reads its coefficients from a local array, `kDilute`, and not from the published table. If the expected value came from `WaterViscosityDiluteCoefficients`, a wrong digit there would probably shift both sides together and the test would still pass. The same local array then serves for comparing the published table entry by entry, which points straight at the wrong coefficient when one is mistyped.

For the zero-density test I keep 0, 100 and 500 degC with the 1e-12 tolerance, and add 374.12 and 600 degC. At 374.12 degC the absolute temperature is 647.27 K, so `tau` is 1 and each coefficient enters with its plain value. Their sum is 0.042775, which gives about 2.3378e-5 Pa s. At 600 degC `tau` is about 0.7413 and the expected value is about 3.261e-5 Pa s. Under the present lines neither temperature is tried at zero density; under the new ones both must match to the same relative tolerance as the old three.

A density of exactly 0 could be handled by a branch of its own, and then the zero-density test would say nothing about the ordinary calculation next to it. I therefore also try a density of 1e-6 kg/m3 at 100, 300 and 600 degC and require the dilute-gas value to one part in a million. The header describes the residual part in powers of the reduced density, and its effect at such a density is probably of the order of 1e-8, so the tolerance leaves ample room. At 100 degC the reference is about 1.235e-5 Pa s, so the allowed difference is about 1.2e-11 Pa s.

The liquid has a test that its viscosity falls with temperature, while vapour behaves the other way round. I add the counterpart, stepping from 100 to 600 degC by 25 degrees at densities of 0 and 1 kg/m3 and requiring a strict rise at each step. The dilute-gas value grows from about 1.235e-5 to about 3.261e-5 Pa s over that span, so the steps are far larger than any correction a density of 1 should bring. I hold the density fixed because following a pressure would need a steam density calculation that this test has no reason to depend on.

For absolute zero I keep the density of 1000 and add 0 and 1. The absolute temperature is exactly zero in all three cases, and the project's rule for checked arithmetic makes a division by zero a `CalcError`, whatever the density. I leave temperatures below absolute zero alone, since the header says nothing about them.

Only test code is involved, and no new include is needed because `<cmath>` already supplies `std::sqrt`. The loops over temperature or density print the value that failed, so a failure at one point can be told from a failure at all of them.

@@ -6,6 +6,21 @@
 #include "numerics/checked.h"
 
 using namespace tubalyx;
+
+namespace {
+
+// Dilute-gas coefficients a0 .. a3, written out here so that no expected value rests on the
+// table under test.
+const double kDilute[4] = {0.0181583, 0.0177624, 0.0105287, -0.0036744};
+
+// Dilute-gas viscosity (Pa s) at t (degC): the value at a density of 0.
+double DiluteGasViscosity(double t) {
+    const double tau = 647.27 / (t + 273.15);
+    const double sum = kDilute[0] + kDilute[1] * tau + kDilute[2] * tau * tau + kDilute[3] * tau * tau * tau;
+    return 1e-6 / std::sqrt(tau) / sum;
+}
+
+}  // namespace
 
 TEST(WaterSteamViscosity, WorkedValues) {
     EXPECT_NEAR(WaterSteamViscosity(20, 998.32), 1.0026e-3, 0.00005e-3);
@@ -38,11 +53,18 @@
 }
 
 TEST(WaterSteamViscosity, ZeroDensityGivesTheDiluteGasValue) {
-    for (double t : {0.0, 100.0, 500.0}) {
-        const double tau = 647.27 / (t + 273.15);
-        const double mu0 =
-            1e-6 / std::sqrt(tau) / (0.0181583 + 0.0177624 * tau + 0.0105287 * tau * tau - 0.0036744 * tau * tau * tau);
-        EXPECT_NEAR(WaterSteamViscosity(t, 0.0), mu0, 1e-12 * mu0);
+    // At 374.12 degC tau is 1 and each coefficient counts with its plain value.
+    for (double t : {0.0, 100.0, 374.12, 500.0, 600.0}) {
+        const double mu0 = DiluteGasViscosity(t);
+        EXPECT_NEAR(WaterSteamViscosity(t, 0.0), mu0, 1e-12 * mu0) << t;
+    }
+}
+
+// No step between a density of 0 and the thinnest steam.
+TEST(WaterSteamViscosity, ThinSteamApproachesTheDiluteGasValue) {
+    for (double t : {100.0, 300.0, 600.0}) {
+        const double mu0 = DiluteGasViscosity(t);
+        EXPECT_NEAR(WaterSteamViscosity(t, 1e-6), mu0, 1e-6 * mu0) << t;
     }
 }
 
@@ -55,7 +77,20 @@
     }
 }
 
-TEST(WaterSteamViscosity, AbsoluteZeroRaises) { EXPECT_THROW(WaterSteamViscosity(-273.15, 1000), CalcError); }
+TEST(WaterSteamViscosity, VapourViscosityRisesWithTemperature) {
+    for (double rho : {0.0, 1.0}) {
+        double last = 0.0;
+        for (double t = 100; t <= 600; t += 25) {
+            const double mu = WaterSteamViscosity(t, rho);
+            EXPECT_GT(mu, last) << t << " degC " << rho;
+            last = mu;
+        }
+    }
+}
+
+TEST(WaterSteamViscosity, AbsoluteZeroRaises) {
+    for (double rho : {0.0, 1.0, 1000.0}) EXPECT_THROW(WaterSteamViscosity(-273.15, rho), CalcError) << rho;
+}
 
 TEST(WaterViscosityCoefficients, FirstAndLastRows) {
     const auto& b = WaterViscosityResidualCoefficients;
@@ -66,3 +101,7 @@
         EXPECT_DOUBLE_EQ(b[5][j], last[j]);
     }
 }
+
+TEST(WaterViscosityCoefficients, DiluteGasRow) {
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(WaterViscosityDiluteCoefficients[k], kDilute[k]) << k;
+}
